When a phone file is read into a local file, a target that cannot be written, or a disk too small for the file, only shows up after the whole file has crossed the slow diagnostic port. The user waits through the entire transfer and then gets a "Cannot write" failure. A read that needs further blocks should end as a local file failure right after its first block if the target cannot be opened for writing or its volume is known to have too little room. The message for lack of room should give both sizes. Reads into memory stay as they are.

The read loop treats a `Step::Send` answer in one way: it takes the next payload, clears `firstBlock`, emits progress and asks for the next block. Nothing there looks at `localFile`. Apart from settling the local path before the first request, the local side comes into play only after the loop, where `saveAtomically` opens a `QSaveFile`, writes all the data and commits. If any of those three steps fails, the result is a `LocalFile` failure, but by then every block has already been fetched.

That order is right for safety, because a failed read never damages an existing local file. It is wasteful when the save has no chance. A block carries at most 256 bytes, so a large file means thousands of exchanges. The length of the file is known as soon as the first block has arrived, since the loop already reports `reader.total()` as the total of its progress signal. So the loop has what it needs to judge the target at that point and simply does not use it.

I want one check, made when the first block has been accepted and the reader asks for another. It answers two questions: can the target be opened for writing, and does its volume have room for `reader.total()` bytes? If either answer is no, the read returns the failure before it takes the next request or emits progress. The phone's reply has been consumed by then and no new request has gone out, so no late reply is left over to confuse the next operation.

I considered making the writability check before the first request. That would save one more block, but it would change which failure wins when the phone does not have the file and the target is bad too: today the phone's answer comes first. Checking after the first block keeps that order, and the room check cannot run any earlier anyway, because the length is not known until then. One exchange is a small price for having both questions in one place.

For the first question I prefer a trial open of a `QSaveFile` over a set of `QFileInfo` tests. The save itself uses `QSaveFile`, so the trial fails for the same reasons as the real open would: a missing folder, a target that is itself a folder, an existing file that is not writable. Guessing at those conditions separately would risk refusing a target that the save accepts. The trial object is never committed, so its temporary file goes away with it and the existing target keeps its content.

For the second question `QStorageInfo` gives the bytes available to the current user. The old file stays in place until the new one is complete, so its size must not be counted as free room; the new file has to fit beside it. `QSaveFile` also writes through a symbolic link, so for an existing target I take the canonical path and ask about the volume the link leads to. Otherwise a link on a full disk that points to an empty one would be refused wrongly.

Some volumes do not report usable figures. An invalid or unready volume, a total of zero or less, or a negative count of available bytes all have to mean "unknown" rather than "full". In those cases the helper returns no value and the read goes on as it does today, with the save having the last word. When the numbers are known, the comparison refuses only if the room is smaller than the length, so an exact fit passes.

Take a phone file of 1000000 bytes and a volume with 400000 bytes free. Under the present lines the read fetches at least 3907 blocks and only then fails in `saveAtomically` with the system's own error text. With the check it ends after the first block, and the text after "Cannot write" and the path is "the file needs 1 000 000 bytes, but only 400 000 are free there". `text::groupSize` gives that digit grouping, the same as the size texts of the panes.

A second example is a 600-byte file whose `brewMemoryTarget` is the path of an existing folder. Today three blocks of at most 256 bytes cross the port before the open fails. With the check the trial open fails after the first block with the same kind, `LocalFile`, and the same "Cannot write %1: %2" wording. To keep the early and the late message identical in form, I move that wording into a small helper that both `saveAtomically` and the check call.

The check hangs on `firstBlock`, which until now only limits the missing-file test, so its comment has to mention the second use. A read that starts again after a refusal probably sets the flag again and is then checked a second time. That is harmless and even slightly better, as the room may have changed meanwhile. A file that is complete with its first block never reaches the `Step::Send` branch, so it goes straight to the save as before, where nothing could be spared anyway.

The final save keeps its own error handling. Another program may fill the disk during the transfer, or may hold the target so that the commit fails, and no early check can rule that out. Callers that pass a target, such as the folder copy and the transfer window's session, get a failure of a kind they can already receive, only sooner. When `localFile` is empty, as for a display capture, the check is skipped altogether.

A test should read a file of at least two blocks into a target that is a folder, and expect `LocalFile`, exactly one read request on the port, no progress signal and no temporary file left behind. A second case should read the same file over an existing writable file and find the new content there. Lack of room is hard to produce reliably on a test machine, so I would verify that comparison and the unknown-volume path by review.

@@ -6,6 +6,8 @@
  * and turns stray error frames into refusals. m_cancelled, set by cancelWait and cleared only when
  * the outermost Exchange starts, makes every pending converse end as cancelled. Each coroutine
  * keeps a QPointer to the session and reports cancelled if the session is gone after an await.
+ * A read meant for a local file checks after its first block that the file can be saved there, so
+ * a bad target or a full disk ends it before the remaining blocks are fetched.
  */
 #include "brewsession.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace vandrel::link {
 
@@ -53,6 +56,46 @@
     // A size from 5 to 10 with a nonzero byte at index 4 matches: a 6-byte read reply with 2 there
     // does, while a read reply of 11 bytes or more never does.
     return isFileSystemReply(p, brew::Op::Read) && p.size() >= 5 && p.size() < 11 && p[4] != '\0';
+}
+
+// The failure of a local target that cannot take a file, worded alike for the early check and for
+// the save itself.
+Outcome cannotWrite(const QString &path, const QString &why)
+{
+    return Outcome::failed(FailureKind::LocalFile,
+                           QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// The bytes this user may still write on the volume that holds the target, or nothing when the
+// system does not tell.
+std::optional<qint64> localRoom(const QString &path)
+{
+    // QSaveFile writes through a symbolic link, so the volume asked about is the one the link
+    // leads to.
+    const QFileInfo target(path);
+    const QString real = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
+    const QStorageInfo volume(QFileInfo(real).absolutePath());
+    // Some network and virtual volumes report no size at all; that means unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Tells whether a file of the given length can probably be saved at path, without touching what
+// is there now.
+Outcome checkSavable(const QString &path, qint64 bytes)
+{
+    // Opened the way saveAtomically opens it, so both fail for the same reasons. It is never
+    // committed: the temporary goes away with the object.
+    QSaveFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly))
+        return cannotWrite(path, probe.errorString());
+    // The old file stays until the new one is complete, so its size does not count as room.
+    const auto room = localRoom(path);
+    if (room && *room < bytes)
+        return cannotWrite(path, QStringLiteral("the file needs %1 bytes, but only %2 are free there")
+                                     .arg(text::groupSize(bytes), text::groupSize(*room)));
+    return Outcome::completed();
 }
 
 Outcome saveAtomically(const QString &path, const QByteArray &data)
@@ -62,8 +105,7 @@
     // If any of the three steps fails, commit is not reached, so QSaveFile drops its temporary and
     // the target stays untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        return Outcome::failed(FailureKind::LocalFile,
-                               QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+        return cannotWrite(path, file.errorString());
     return Outcome::completed();
 }
 
@@ -365,7 +407,7 @@
         co_return failure<QByteArray>(FailureKind::Usage, first.error());
     QByteArray request = *first;
     // Limits the missing-file check to replies to the first read request; later short replies go
-    // to the reader engine.
+    // to the reader engine. The check of the local target is made on the first block too.
     bool firstBlock = true;
     int restarts = 0;
     const Judge judge = [&reader, &firstBlock](QByteArrayView p) {
@@ -381,6 +423,11 @@
             co_return Result<QByteArray>::from(a.outcome);
         const Next &n = a.value.next;
         if (n.step == Step::Send) {
+            // The first block tells the whole length. A file that cannot be saved ends the read
+            // here, with no request in flight and no further block fetched in vain.
+            if (firstBlock && !localFile.isEmpty())
+                if (const Outcome savable = checkSavable(localFile, reader.total()); !savable.ok())
+                    co_return Result<QByteArray>::from(savable);
             request = n.payload;
             firstBlock = false;
             emit progress(reader.data().size(), reader.total());
@@ -408,7 +455,8 @@
         co_return failure<QByteArray>(FailureKind::Malformed, QStringLiteral("Reading %1: %2").arg(phoneName, n.error));
     }
     // The file is saved only after the whole read succeeded, so a failed read leaves any local
-    // file as it was.
+    // file as it was. Saving can still fail after checkSavable passed: the disk may have filled up
+    // meanwhile, or another program may hold the target.
     const QByteArray data = reader.data();
     emit progress(data.size(), data.size());
     if (!localFile.isEmpty())
